When the macro list benchmark misses its target, it says only "missed", not which of its two limits failed or by how much. A median also hides whether the runs behind it were steady. Report both on stderr, so a miss can be judged without rerunning, and leave stdout and the exit code unchanged.

`medianMs` collects the time of each run in `times` and returns only `bench::median(times)`, so the individual values are lost. In `main`, the summary ends with a single word chosen by `met`, and the same flag gives the exit code. `met` probably joins the time limit and the ratio limit, which have different causes: the first points at the cost of showing the page at all, the second at cost that grows faster than the folder. A bare "missed" leaves the reader to work out which one applies, and gives no hint whether a noisy machine is to blame.

I write the run times where they still exist, just before the median is taken, in run order. Unsorted values also show a drift, such as a slow first run, which a minimum and maximum would hide. Returning the whole vector to `main` would change the shape of `medianMs` just for printing. The extra text goes to stderr because the summary on stdout may be read or compared as it stands. The exit code still comes from `met`.

For example, times of 90, 300 and 92 ms give a median of 92 today and no trace of the 300. With the new lines stderr also shows "runs in ms: 90.0 300.0 92.0" after the file count. For the limits, take `TargetRatio` as 2.2, `thousand` as 100 and `twoThousand` as 220.4. The ratio is then 2.204, and today the only verdict is "missed". The new line says that 2000 files took 2.2040 times as long as 1000 and that the limit is 2.2.

Such near misses are why the messages carry more digits: rounded to two places, 2.204 looks like the limit itself. The comparisons have to match the target exactly, so a time equal to `TargetMs` is a miss, while a ratio equal to `TargetRatio` is not. If both limits fail, both lines appear; if both hold, neither does. The benchmarks are run by hand, so I would check this by temporarily lowering each limit and confirming that the matching line appears and the exit code is 1.

@@ -47,6 +47,12 @@
         if (listed != count)
             qFatal("the page lists %d macros of %d", listed, count);
     }
+    // Each run in its order, on stderr: a median of uneven runs says less than one of steady runs.
+    QTextStream log(stderr);
+    log << QStringLiteral("%1 macro files, runs in ms:").arg(count);
+    for (const double ms : times)
+        log << QStringLiteral(" %1").arg(ms, 0, 'f', 1);
+    log << QStringLiteral("\n");
     return bench::median(times);
 }
 
@@ -77,5 +83,16 @@
                                .arg(TargetMs)
                                .arg(TargetRatio)
                                .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+    // Each limit missed, on stderr, with more digits than the summary: there a near miss can round
+    // to the limit itself.
+    QTextStream log(stderr);
+    if (thousand >= TargetMs)
+        log << QStringLiteral("missed: 1000 macro files took %1 ms, the target is under %2 ms\n")
+                   .arg(thousand, 0, 'f', 3)
+                   .arg(TargetMs);
+    if (ratio > TargetRatio)
+        log << QStringLiteral("missed: 2000 macro files took %1 times as long as 1000, the limit is %2\n")
+                   .arg(ratio, 0, 'f', 4)
+                   .arg(TargetRatio);
     return met ? 0 : 1;
 }
